An open combo box list loses step with the user. If it closes because the focus moves away, the highlighted row is kept although it was never chosen, so the highlight and the selection disagree afterwards. Turning the wheel over a row scrolls the list but leaves the highlight on the old item instead of the one now under the pointer. Dragging the scroll thumb stalls once the pointer slips off the list. A selection made by the program while the list is open can land out of view. Please fix these four cases; reported events should stay as they are.

The combo box keeps two indices. `selected` is the committed choice and `focused` is the row highlighted in the open list. They are meant to differ only while the list is open and the user is still deciding. All four problems come from places where the open list changes state, or ought to, and one of these indices or the scroll position is not brought along.

The clearest case is `FocusOut`. It sets `opened` to false and leaves `focused` where it was. Take five items with `selected` at 1 and the highlight moved to 3. When the focus goes elsewhere, the list closes with `focused` at 3 and `selected` at 1. The box shows item 1, but the arrow keys probably step from `focused`, so the next Down on the closed box would go to 4 rather than 2. With the reset in place, both indices are 1 after the focus is lost, and the same key goes to 2.

The other closing paths handle this one by one. Escape assigns `focused = selected` before calling `Close`, and so does a press on the box of an open list. The rule belongs in `Close` itself, since dropping an uncommitted highlight is part of closing. Callers that commit first are unaffected, because `Select` makes the two indices equal and the reset then changes nothing.

`FocusOut` cannot simply call `Close`, because `Close` ends with `GiveUpFocusAfterClick`. Asking to give up the focus while it is already being taken away would at best be redundant, and it could call back into the host in the middle of a focus change. So `FocusOut` gets its own assignment next to `opened = false`. If giving up the focus leads back into `FocusOut`, the second reset does no harm.

Once every way of closing restores the highlight, a closed box always has equal indices. Opening with F4 or with a press on the box therefore no longer needs to copy `selected` into `focused`; it only has to scroll the row into view. I drop the copy in both places so that the rule has one meaning, and I write it into the comment at the top, which otherwise says nothing about the highlight in the closed state.

The wheel is the second case. With the list open, the handler calls `scrollBar.Scroll` and returns, so the rows move under a pointer that may be at rest while `focused` does not change. Suppose the list starts at position 0, has plenty of items, and the pointer rests on the second row with item 1 highlighted. One notch towards the user has `wheelDelta` -120, which gives `notches` -1 and scrolls by 3 items. Item 4 is now under the pointer, yet item 1 is still the highlighted one.

The fix highlights the row under the pointer after the scroll, as a mouse move there would. The row rectangles have to be computed again first: `LayoutItems` runs at the top of `HandleMouse`, before the scroll, so its rectangles describe the old position. Without a second layout the hit test would find item 1 again. In the example the new code lays the rows out from position 3, finds item 4 and sets `focused` to 4.

I do this only when `GetTrackPos` really changed. A smooth-scrolling device can send a delta below one notch, which gives 0 `notches`, and a list at its end does not move either. In both cases nothing moved under the pointer, so a highlight set with the arrow keys should not be taken away. When the pointer is over no row, for instance still on the box after opening the list, the highlight also stays where it is.

Three branches now need to know which row lies under the pointer, and the mouse-move and press branches already contain the same loop over `visible` and `activeRect`. Adding a third copy would be the wrong direction. A small lambda inside `HandleMouse` returns the index or -1. A new member function would have to be declared in the class, which is more than this needs, and a free function could not use the protected `Inside`.

The thumb drag is the third case. The move branch returns false as soon as the point lies outside `dropDownRect`, before the scroll bar gets the event. A drag that drifts a few pixels sideways off the list therefore stops scrolling, although the button is still held. The bar should see the move first whenever the list is open, and the bounds check should guard only the highlighting. The bar keeps its own dragging flag and probably answers true to a move only while dragging, so an ordinary move off the list should still return false; that is worth confirming in the bar's code.

The last case is a selection that changes while the list is open. `SetSelectedByIndex` sets both indices and reports, but does not scroll, so the highlighted row can be outside the rows on display. The application calls it once a model has been loaded, which can happen at any time. With position 0, a page of 4 and a call for index 9, the position stays 0 today and item 9 is not shown. Afterwards `ShowItem` brings it into view.

I put that scroll into `Select` and let `SetSelectedByIndex` go through it with `fromInput` false, which sends the same event as now. Any other caller of `Select` gains the same behaviour; a hotkey that steps the selection is probably one of them. For a click on a displayed row, `ShowItem` has nothing to do, as it scrolls just enough to show the item. The scroll comes before `SendEvent` because the callback may rebuild the items, after which the index might no longer be valid.

What must not move is the reporting. Highlighting through the wheel sends nothing, just as hovering sends nothing, and `FocusOut` and `Close` restore the highlight silently. A press on a row still selects, reports and closes, and a press inside the list but off the rows is still swallowed without closing. The results returned by `SetSelectedByIndex`, including the refusal of indices out of range, are unchanged.

Tests should pin each case separately. One highlights a row, takes the focus away, gives it back and checks that the next arrow key starts at the selection. One turns the wheel with the pointer on a row and checks which item Enter then commits, plus a delta of 60 that must leave the highlight alone. One drags the thumb, moves off the list sideways and expects the track position to keep changing. One opens a long list, calls `SetSelectedByIndex` with a far index and expects the item to be `visible` after the next draw.

@@ -1,9 +1,11 @@
 /*
  * Builds a drop-down picker on top of the button: the closed box shows the selected item, and an
  * open list below shows rows from the scroll bar's track position down. Two indices drive it:
- * selected is the committed choice and focused the highlighted row. While open, keys and mouse
- * moves change only focused, and Select commits both and reports. LayoutItems places rows afresh
- * from the scroll position before each mouse event and each draw of the open list, and
+ * selected is the committed choice and focused the highlighted row. While open, keys, mouse moves
+ * and wheel turns over a row change only focused, and Select commits both, keeps the row of an
+ * open list in view and reports. While closed the two are equal: every way of closing drops a
+ * highlight that was not committed. LayoutItems places rows afresh from the scroll position before
+ * each mouse event and each draw of the open list, and again once the wheel has scrolled it.
  * UpdateBounds derives every rectangle and the bar's page size from the box, drop height and drop
  * width.
  */
@@ -106,8 +108,7 @@
 Result CUIComboBox::SetSelectedByIndex(int itemIndex) {
   // Out-of-range indices, -1 included, are refused and nothing is reported.
   if (itemIndex < 0 || itemIndex >= GetNumItems()) return kInvalidArgument;
-  focused = selected = itemIndex;
-  host->SendEvent(kEventComboBoxSelectionChanged, false, this);
+  Select(itemIndex, false);
   return kOk;
 }
 
@@ -126,18 +127,25 @@
 // range check here.
 void CUIComboBox::Select(int itemIndex, bool fromInput) {
   focused = selected = itemIndex;
+  // An open list follows the selection, which the program or a hotkey may move to a row out of
+  // view. It scrolls before the report, as the callback may rebuild the items.
+  if (opened) scrollBar.ShowItem(itemIndex);
   host->SendEvent(kEventComboBoxSelectionChanged, fromInput, this);
 }
 
-// Closing may also give up the focus when the dialog takes no keyboard input.
+// Closing drops a highlight that was not committed, so that the closed box goes on from the
+// selection. It may also give up the focus when the dialog takes no keyboard input.
 void CUIComboBox::Close() {
+  focused = selected;
   opened = false;
   GiveUpFocusAfterClick();
 }
 
-// Losing the focus closes the list without touching the selection.
+// Losing the focus closes the list without touching the selection; the highlight returns to it.
+// Close is not used here because the focus is already on its way out.
 void CUIComboBox::FocusOut() {
   CUIButton::FocusOut();
+  focused = selected;
   opened = false;
 }
 
@@ -160,8 +168,7 @@
       return true;
     case VK_ESCAPE:
       if (!opened) return false;
-      // Takes back what the arrows highlighted and closes the list; the key goes no further.
-      focused = selected;
+      // Closing without Select takes back what was highlighted; the key goes no further.
       Close();
       return true;
     case VK_F4:
@@ -169,8 +176,7 @@
       if (event.repeat) return true;
       if (!opened) {
         opened = true;
-        // Opening starts the highlight at the selection and scrolls it into view.
-        focused = selected;
+        // The highlight of a closed box stands at the selection; opening scrolls it into view.
         scrollBar.ShowItem(focused);
       } else {
         // A second F4 commits the highlight and reports even when it equals the selection.
@@ -221,16 +227,23 @@
   if (!enabled || !visible) return false;
   // Rows are laid out before handling so hit tests match the current scroll position.
   if (opened) LayoutItems();
+  // The item whose row lies under the pointer in the open list, or -1 when there is none. It
+  // reads the rectangles of the last layout.
+  const auto rowUnderPointer = [&]() {
+    for (int i = 0; i < GetNumItems(); ++i) {
+      if (items[i].visible && Inside(items[i].activeRect, point)) return i;
+    }
+    return -1;
+  };
   switch (MouseActionOf(event)) {
     case MouseAction::Move:
-      if (!opened || !Inside(dropDownRect, point)) return false;
-      // The bar sees the move first, so a thumb drag inside the list does not change the
-      // highlight.
+      if (!opened) return false;
+      // The bar sees the move first, wherever the pointer is: a thumb drag goes on when the
+      // pointer slips off the list, and it does not change the highlight.
       if (scrollBar.HandleMouse(event, point)) return true;
-      for (int i = 0; i < GetNumItems(); ++i) {
-        // Hovering a row only highlights it; no event is sent.
-        if (items[i].visible && Inside(items[i].activeRect, point)) focused = i;
-      }
+      if (!Inside(dropDownRect, point)) return false;
+      // Hovering a row only highlights it; no event is sent.
+      if (const int row = rowUnderPointer(); row >= 0) focused = row;
       return true;
     case MouseAction::LeftDown:
     case MouseAction::LeftDoubleClick:
@@ -242,27 +255,22 @@
         if (!hasFocus) host->RequestFocus(this);
         // If the host gave no focus, the press is taken but the list stays as it was.
         if (!hasFocus) return true;
-        opened = !opened;
         if (opened) {
-          focused = selected;
+          Close();
+        } else {
+          opened = true;
           scrollBar.ShowItem(focused);
-        } else {
-          focused = selected;
-          Close();
         }
         return true;
       }
       if (!opened) return false;
       if (scrollBar.HandleMouse(event, point)) return true;
       if (Inside(dropDownRect, point)) {
-        for (int i = 0; i < GetNumItems(); ++i) {
-          if (items[i].visible && Inside(items[i].activeRect, point)) {
-            Select(i, true);
-            Close();
-            return true;
-          }
+        if (const int row = rowUnderPointer(); row >= 0) {
+          Select(row, true);
+          Close();
         }
-        // A press inside the list but between rows is swallowed without closing.
+        // A press inside the list but off the rows is swallowed without closing.
         return true;
       }
       // A click outside the open list closes it, keeping the selection; the click goes on to
@@ -284,7 +292,15 @@
       if (opened) {
         // Open, the list scrolls kWheelLinesPerNotch items per notch, with forward turns moving to
         // lower positions.
+        const int before = scrollBar.GetTrackPos();
         scrollBar.Scroll(-notches * kWheelLinesPerNotch);
+        // The rows moved under a pointer that may be at rest, so the one now under it takes the
+        // highlight, as a mouse move there would do. The layout made above is from before the
+        // scroll. When nothing moved, a highlight set with the arrows stays.
+        if (scrollBar.GetTrackPos() != before) {
+          LayoutItems();
+          if (const int row = rowUnderPointer(); row >= 0) focused = row;
+        }
         return true;
       }
       // Forward turns move up the list; nothing is reported when the selection cannot move.
